writeCellFile can report success for a cell file that contradicts itself. Counts and lengths taken from the cell's contents are cut to the width of their field, so an object with 300 attributes gets a count byte of 44 while all 300 attributes follow it. Such a cell should make writeCellFile return false and leave the tree untouched. Values set on purpose through the optional overrides must still be written as given, and cellFileBytes must keep producing the same bytes it does today. Otherwise a large chart cell is silently corrupted and fails only when it is read.

The writer stores counts of very different widths. An object's child and attribute counts are one byte each, while edge reference counts, edge and sounding set point counts, record lengths and several table counts are u16. The larger totals are u32. Each of these values has an optional override, and when the override is absent, the code takes the size of a container and applies a static_cast to the field type. That cast is silent, so a container that is too large produces a small, wrong number.

Take a point object with 300 attributes made by byteAttribute. Its body is two bytes of index, one count byte and 600 bytes of attributes, which is 603 bytes, so the record length is 607 and correct. The attribute count, however, is static_cast<std::uint8_t>(300), which is 44. The record then claims 44 attributes and carries 300, and writeCellFile returns whatever writeFileAtomically returns, which is true if the disk cooperates.

An edge with 70000 points goes wrong in the same way. The header's edgePointCount is u32 and says 70000, but the u16 in front of the edge says 4464, because 70000 minus 65536 is 4464. A reader that trusts the inner count would take the remaining 65536 points for further edges or sounding sets. Nobody asked for this inconsistency, unlike the ones that the overrides exist to build.

That difference decides the design. An override is a deliberate fault and has to pass through untouched, even when the contents are too large for the field. A derived value that does not fit is an accident. Any check therefore has to know, for each field, whether the value came from the caller or from the contents, and the only place where both are at hand is the expression that writes the field.

I considered a separate pass in front of the encoder that walks the cell and compares every size with its limit. It would have to repeat the encoder's conditions: edge references are written only for line and area objects, the child count only when there are children or an override, and the record length depends on the whole encoded body. Two copies of those rules would drift apart as soon as one of them changed. I prefer to let the encoder notice the problem while it writes.

So I introduce a small class, FieldNarrower, that is local to this file. Its narrow function casts a size to the field type and remembers if the size was above the field's maximum. Its overrideOr function returns the override if there is one and calls narrow otherwise. Because the result of the cast is the same as today's, routing a field through it does not alter a single byte.

cellFileBytes has to keep its behaviour. It returns Bytes and has no way to signal a failure, and the bench calls it directly, as does the seed tool. Throwing from it would be a new kind of error for those callers. Clamping the count to the maximum would be worse, since the count would still disagree with the data behind it. I therefore move the body into a static encodeCell that takes the narrower as a second argument. cellFileBytes calls encodeCell and ignores the verdict, while writeCellFile calls it and checks.

writeCellFile already returns bool, and the sample tool tests that result, so a false return reaches a caller that handles failure. The wording of whatever message it prints on that path probably speaks of a failed write in general, which still has to be checked. The refusal comes before writeFileAtomically is called, so a good file already stored under the same name stays as it is.

The section lengths need extra care. Today they are written with cell.prefix.value_or and a default array, and the argument of value_or is evaluated even when the prefix is set. If I put narrow calls inside that argument, an overridden prefix could still mark the cell as too large. I use a plain if and else instead, so the derived lengths are narrowed only when they are used. The first of them is 10 plus the 128-byte header, so it always fits.

The totals for the header are a smaller instance of the same problem. They are accumulated in std::uint32_t, with a cast on each addition, so a sum beyond 32 bits would wrap before any check saw it. Accumulating in std::size_t moves the narrowing to the header field, where it is noticed on platforms with a 64-bit std::size_t. It also removes the casts from the loops.

The limits themselves are inclusive. An object with 255 attributes fits and one with 256 does not; the latter gets a count byte of 0 today. The record length includes the four head bytes, so a body of 65531 bytes gives 65535 and fits, whereas one of 65532 bytes gives 65536, which becomes 0. The comparison has to be strictly greater than the maximum, or the largest legal cells would be refused.

Contents that never reach a field should not cause a refusal. An object without geometry can hold any number of edgeRefs, because objectRecord writes neither their count nor the references, and nothing is narrowed for them. This follows from checking at the point of writing. Damage does not change the verdict either: it is applied to the finished image, so a cell that is too large is refused even if the damage would cut it short. Someone who wants such a file sets the override or writes the bytes from cellFileBytes.

With the new code, the 300-attribute object still yields a count byte of 44 from cellFileBytes, with length 607. writeCellFile for the same cell returns false and creates no file. If attributeCount is set to 44 explicitly, overrideOr returns that value without looking at the size, and writeCellFile writes exactly the image it writes today. An object with three attributes gets the count 3 in both versions and is written as before.

A test should pin both sides of a boundary through writeCellFile: 255 attributes succeed, while 256 return false and leave an existing file unchanged. It should repeat the 256 case with attributeCount set and expect success. An edge with 65536 points and no pointCount covers a u16 field in the geometry section, and an object whose body is 65532 bytes covers the record length. A comparison of cellFileBytes for an oversized cell against the wrapped count confirms that the function still returns the image it does today.

@@ -1,16 +1,18 @@
 /*
  * Encodes KV71 cell files from CellFile descriptions. The attribute helpers turn typed values into
  * a code plus raw value bytes. cellHeaderFor fills a header's box from the level grid.
- * objectRecord encodes one object. cellFileBytes totals the contents for the header counts, then
+ * objectRecord encodes one object. encodeCell totals the contents for the header counts, then
  * writes a 10-byte prefix of section sizes, the header, the geometry and the object records, and
  * applies damage last. Every count and size has an optional override so that inconsistent files
- * can be built.
+ * can be built. Without an override the value comes from the contents; if it is too large for its
+ * field, cellFileBytes writes its low bits and writeCellFile refuses the cell.
  */
 #include "tools/kv71/CellFileWriter.h"
 
 #include "tools/kv71/TreeLayout.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kv71write {
 
@@ -92,15 +94,43 @@
     return kind == LineGeometry || kind == AreaGeometry;
 }
 
+namespace {
+
+// Narrows counts and lengths taken from a cell's contents to the width of their fields. A value
+// above the field's maximum keeps only its low bits, and allFit() is false from then on.
+class FieldNarrower {
+  public:
+    template <typename Field>
+    Field narrow(std::size_t size) {
+        if (size > std::numeric_limits<Field>::max()) allFit_ = false;
+        return static_cast<Field>(size);
+    }
+
+    // An override is taken as it stands and never checked: it is meant to disagree with the
+    // contents.
+    template <typename Field>
+    Field overrideOr(const std::optional<Field>& given, std::size_t size) {
+        if (given) return *given;
+        return narrow<Field>(size);
+    }
+
+    bool allFit() const { return allFit_; }
+
+  private:
+    bool allFit_ = true;
+};
+
+} // namespace
+
 // A record is class code (u8), flags (u8), length (u16) and then the body. The body holds an index
 // for point and sounding objects, a counted list of edge references for line and area objects, and
 // nothing for other kinds; optional children, parent and attributes follow in that order.
-static Bytes objectRecord(const CellObject& o) {
+static Bytes objectRecord(const CellObject& o, FieldNarrower& fields) {
     ByteBuffer body;
     if (isPointLike(o.geometry)) {
         body.u16(o.index);
     } else if (isEdgeList(o.geometry)) {
-        body.u16(o.edgeRefCount.value_or(static_cast<std::uint16_t>(o.edgeRefs.size())));
+        body.u16(fields.overrideOr(o.edgeRefCount, o.edgeRefs.size()));
         for (std::uint16_t r : o.edgeRefs)
             body.u16(r);
     }
@@ -108,14 +138,14 @@
     // it.
     const bool hasChildren = !o.children.empty() || o.childCount;
     if (hasChildren) {
-        body.u8(o.childCount.value_or(static_cast<std::uint8_t>(o.children.size())));
+        body.u8(fields.overrideOr(o.childCount, o.children.size()));
         for (std::uint16_t c : o.children)
             body.u16(c);
     }
     if (o.parent) body.u16(*o.parent);
     const bool hasAttributes = !o.attributes.empty() || o.attributeCount;
     if (hasAttributes) {
-        body.u8(o.attributeCount.value_or(static_cast<std::uint8_t>(o.attributes.size())));
+        body.u8(fields.overrideOr(o.attributeCount, o.attributes.size()));
         for (const CellAttribute& a : o.attributes) {
             body.u8(a.code);
             body.raw(a.value);
@@ -131,28 +161,30 @@
     record.u8(flags);
     // The length counts the four record-head bytes: a point object with nothing else has a
     // two-byte body and length 6.
-    record.u16(o.length.value_or(static_cast<std::uint16_t>(body.size() + 4)));
+    record.u16(fields.overrideOr(o.length, body.size() + 4));
     record.raw(body.bytes());
     return record.bytes();
 }
 
-Bytes cellFileBytes(const CellFile& cell) {
+// The whole file image, damage included. Afterwards fields tells whether every count and length
+// derived from the contents fitted its field.
+static Bytes encodeCell(const CellFile& cell, FieldNarrower& fields) {
     const CellHeader& h = cell.header;
     // These totals feed the header counts unless overridden. Edge references are split by geometry
     // into line and area totals, and attributeBytes counts one code byte plus the value for each
-    // attribute, not the count byte.
-    std::uint32_t edgePoints = 0, soundingPoints = 0, lineRefs = 0, areaRefs = 0, childRefs = 0,
-                  attributeBytes = 0;
+    // attribute, not the count byte. They are narrowed only when the header is written.
+    std::size_t edgePoints = 0, soundingPoints = 0, lineRefs = 0, areaRefs = 0, childRefs = 0,
+                attributeBytes = 0;
     for (const CellEdge& e : cell.edges)
-        edgePoints += static_cast<std::uint32_t>(e.points.size());
+        edgePoints += e.points.size();
     for (const SoundingSet& s : cell.soundings)
-        soundingPoints += static_cast<std::uint32_t>(s.points.size());
+        soundingPoints += s.points.size();
     for (const CellObject& o : cell.objects) {
-        if (o.geometry == LineGeometry) lineRefs += static_cast<std::uint32_t>(o.edgeRefs.size());
-        if (o.geometry == AreaGeometry) areaRefs += static_cast<std::uint32_t>(o.edgeRefs.size());
-        childRefs += static_cast<std::uint32_t>(o.children.size());
+        if (o.geometry == LineGeometry) lineRefs += o.edgeRefs.size();
+        if (o.geometry == AreaGeometry) areaRefs += o.edgeRefs.size();
+        childRefs += o.children.size();
         for (const CellAttribute& a : o.attributes)
-            attributeBytes += static_cast<std::uint32_t>(1 + a.value.size());
+            attributeBytes += 1 + a.value.size();
     }
 
     ByteBuffer header;
@@ -160,35 +192,34 @@
     // offset 128, giving a 128-byte header.
     for (double v : {h.west, h.south, h.east, h.north, h.xMin, h.yMin, h.xMax, h.yMax})
         header.f64(v);
-    header.u16(h.edgeCount.value_or(static_cast<std::uint16_t>(cell.edges.size()))); // 64
-    header.u32(h.edgePointCount.value_or(edgePoints));                               // 66
-    header.u32(h.edgeRefsFirst.value_or(lineRefs));                                  // 70
-    header.u32(h.edgeRefsSecond.value_or(areaRefs));                                 // 74
-    // This count sits at offset 78.
-    header.u16(h.soundingSetCount.value_or(static_cast<std::uint16_t>(cell.soundings.size())));
-    header.u32(h.soundingPointCount.value_or(soundingPoints));                           // 80
-    header.zeros(4);                                                                     // 84
-    header.u16(h.pointCount.value_or(static_cast<std::uint16_t>(cell.points.size())));   // 88
-    header.zeros(4);                                                                     // 90
-    header.u16(h.objectCount.value_or(static_cast<std::uint16_t>(cell.objects.size()))); // 94
-    header.zeros(14);                                                                    // 96
-    header.u32(h.childRefCount.value_or(childRefs));                                     // 110
-    header.zeros(6);                                                                     // 114
-    header.u32(h.attributeBytes.value_or(attributeBytes));                               // 120
-    header.u32(h.flags);                                                                 // 124
+    header.u16(fields.overrideOr(h.edgeCount, cell.edges.size()));            // 64
+    header.u32(fields.overrideOr(h.edgePointCount, edgePoints));              // 66
+    header.u32(fields.overrideOr(h.edgeRefsFirst, lineRefs));                 // 70
+    header.u32(fields.overrideOr(h.edgeRefsSecond, areaRefs));                // 74
+    header.u16(fields.overrideOr(h.soundingSetCount, cell.soundings.size())); // 78
+    header.u32(fields.overrideOr(h.soundingPointCount, soundingPoints));      // 80
+    header.zeros(4);                                                          // 84
+    header.u16(fields.overrideOr(h.pointCount, cell.points.size()));          // 88
+    header.zeros(4);                                                          // 90
+    header.u16(fields.overrideOr(h.objectCount, cell.objects.size()));        // 94
+    header.zeros(14);                                                         // 96
+    header.u32(fields.overrideOr(h.childRefCount, childRefs));                // 110
+    header.zeros(6);                                                          // 114
+    header.u32(fields.overrideOr(h.attributeBytes, attributeBytes));          // 120
+    header.u32(h.flags);                                                      // 124
 
     // Geometry goes edges first, then sounding sets (x, y, z each), then loose points; each edge
     // and set is preceded by its point count.
     ByteBuffer geometry;
     for (const CellEdge& e : cell.edges) {
-        geometry.u16(e.pointCount.value_or(static_cast<std::uint16_t>(e.points.size())));
+        geometry.u16(fields.overrideOr(e.pointCount, e.points.size()));
         for (const LocalPoint& p : e.points) {
             geometry.u16(p.x);
             geometry.u16(p.y);
         }
     }
     for (const SoundingSet& s : cell.soundings) {
-        geometry.u16(s.pointCount.value_or(static_cast<std::uint16_t>(s.points.size())));
+        geometry.u16(fields.overrideOr(s.pointCount, s.points.size()));
         for (const SoundingPoint& p : s.points) {
             geometry.u16(p.x);
             geometry.u16(p.y);
@@ -201,13 +232,19 @@
     }
     ByteBuffer objects;
     for (const CellObject& o : cell.objects)
-        objects.raw(objectRecord(o));
+        objects.raw(objectRecord(o, fields));
 
     // By default the first value is 10 prefix bytes plus the 128-byte header, 138, where the
-    // geometry starts. The other two are the geometry and object section lengths.
-    const std::array<std::uint32_t, 3> sections = cell.prefix.value_or(std::array<std::uint32_t, 3>{
-        static_cast<std::uint32_t>(10 + header.size()), static_cast<std::uint32_t>(geometry.size()),
-        static_cast<std::uint32_t>(objects.size())});
+    // geometry starts. The other two are the geometry and object section lengths. They are
+    // narrowed only when no prefix is given, so that an override is never counted as a misfit.
+    std::array<std::uint32_t, 3> sections;
+    if (cell.prefix) {
+        sections = *cell.prefix;
+    } else {
+        sections = {fields.narrow<std::uint32_t>(10 + header.size()),
+                    fields.narrow<std::uint32_t>(geometry.size()),
+                    fields.narrow<std::uint32_t>(objects.size())};
+    }
     ByteBuffer out;
     // Only the low 16 bits of the first section value are written.
     out.u16(static_cast<std::uint16_t>(sections[0]));
@@ -221,11 +258,21 @@
     return image;
 }
 
+// The image is returned even when a derived count or length did not fit its field; the field then
+// holds the low bits of the value.
+Bytes cellFileBytes(const CellFile& cell) {
+    FieldNarrower fields;
+    return encodeCell(cell, fields);
+}
+
+// Returns false without touching the tree when a derived count or length does not fit its field.
 // The variant character is passed only to cellFilePath, to choose the file name.
 bool writeCellFile(const std::string& root, int lonIndex, int latIndex, int level,
                    const CellFile& cell, char variant) {
-    return writeFileAtomically(cellFilePath(root, lonIndex, latIndex, level, variant),
-                               cellFileBytes(cell));
+    FieldNarrower fields;
+    const Bytes image = encodeCell(cell, fields);
+    if (!fields.allFit()) return false;
+    return writeFileAtomically(cellFilePath(root, lonIndex, latIndex, level, variant), image);
 }
 
 } // namespace kv71write
